When a character file holds more than one coin count that is not a whole number, the load error speaks only of the first. Someone repairing a hand-edited file has to fix that line, open the file again and then learn of the next. We want the error to mention the remaining bad coin counts as well, each by its line number and by which coin it is, carried or uncarried. The reported error line should stay that of the first bad count, and a file with a single bad count should give the message it gives today.

The load function reads the file, then walks the fixed lines and calls file.whole(n) on each coin count line. The loop condition includes file.ok(), so the walk ends at the first count that fails. The error line and the message are then copied out of the RecordLines object, which by that point knows about one failure only. Any bad count further down is never examined, and the user hears about it only on the next attempt.

Take a file whose fixed part is complete, with "12x" on line 262 and "many" on line 377, the other counts being whole numbers. Today errorLine describes line 262, the message is whatever RecordLines says about that line, and line 377 goes unmentioned. With the new code errorLine and the start of the message are the same, and a second line follows: "Further coin counts that are not whole numbers: line 377 (uncarried Platinum)." If only line 262 is bad, nothing is appended and the message is exactly today's.

I want the first failure to stay the primary one. LoadResult has a single errorLine, and callers may rely on it pointing at the first problem, so turning the result into a list of errors would reach beyond this module for little gain. Adding to the text is enough, because a person reads it. I start the addition on a new line because I have not checked how the RecordLines message ends, and a line break reads properly with or without a closing full stop.

The remaining counts must be judged by the same rule as the first. I could call plat::TryStrToInt on the raw text, but that might accept or refuse something that whole treats differently, and the message would then accuse a good line. Instead I keep a copy of the RecordLines taken before any check, and run whole on a fresh copy of it for each later count line. A fresh copy is needed because the object that has failed stays failed, so it cannot answer for another line. The lines are most likely held in an implicitly shared QStringList, so the one extra copy on a successful load should cost next to nothing, and the further copies are made only after a failure.

A file refused for its fixed part must not gain the extra sentence. There the coin lines may be missing altogether, and listing them as bad numbers would bury the real cause. The loop does not run at all when file.ok() is false after reading, so I record the failing line in badCount inside the loop and append only when badCount is set. This also spares me from assuming anything about how errorLine is numbered when I choose where the second search starts: it starts at badCount + 1.

A bare line number is awkward for someone who thinks in coins, so each further entry also names the coin. The names already exist in kCoins, and inRows already turns a line into a row and an offset, so coinCountLabel only has to tell the carried run from the uncarried one and require offset 1, the count line. Line 262 gives "carried Gold" and line 377 gives "uncarried Platinum". I leave the first failure's own wording alone, since adding a coin name there would change the message of a file with a single bad count.

The comment at the top of the file and the one above the loop both describe a load that reports just the first failure, so both need to describe the new behaviour. I also include QStringList directly, because the new helper uses it by name.

Tests should pin down four cases. Two bad counts, one in each run, should give the first one's line in errorLine and the second one's line and coin in the message. A single bad count should give a message without the further sentence. A bad count on line 385, the last one, should still be found after an earlier failure. A file cut short should be refused without any mention of further counts. The existing test already builds 835 lines with whole numbers on the count lines, so spoiling chosen entries of such a list is probably the easiest setup.

@@ -2,9 +2,10 @@
  * Maps each line of the character file to the sheet control that shows it, and loads, locates and
  * checks character files. A line is looked up in the table of single values first, then in the row
  * families (proficiencies, skills, equipment, spells), then in the two runs of coin lines. Loading
- * reads the fixed layout and then requires every coin count line to be a whole number, stopping at
- * the first one that fails and reporting its line. The path helpers pass the name through
- * plat::isSafeComponent and give an empty path when it fails.
+ * reads the fixed layout and then requires every coin count line to be a whole number. The first
+ * one that fails gives the error and its line, and the message goes on to list any further ones by
+ * line and coin. The path helpers pass the name through plat::isSafeComponent and give an empty
+ * path when it fails.
  */
 #include "sheets/CharacterFile.h"
 #include "platform/FileSystem.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QStringList>
 
 namespace characterfile {
 
@@ -88,6 +90,34 @@
     return true;
 }
 
+// The coin counted on line n, as a message names it: "carried Gold" for line 262, "uncarried
+// Platinum" for line 377. Empty when n is not a count line.
+QString coinCountLabel(int n)
+{
+    int row = 0, offset = 0;
+    if (inRows(n, carriedCoinLine(1), 2, CoinKinds, row, offset) && offset == 1)
+        return QStringLiteral("carried ") + QLatin1String(kCoins[row - 1]);
+    if (inRows(n, uncarriedCoinLine(1), 2, CoinKinds, row, offset) && offset == 1)
+        return QStringLiteral("uncarried ") + QLatin1String(kCoins[row - 1]);
+    return QString();
+}
+
+// The closing line of a load message: the coin counts after line `badCount` that are not whole
+// numbers either. Empty when there is none. `unchecked` is the file before any count failed.
+QString furtherBadCounts(const RecordLines& unchecked, int badCount)
+{
+    QStringList bad;
+    for (int n = badCount + 1; n <= FixedLines; ++n) {
+        if (!isCoinCountLine(n)) continue;
+        // A fresh copy for each line, since a RecordLines that has failed once stays failed.
+        RecordLines probe = unchecked;
+        probe.whole(n);
+        if (!probe.ok()) bad << QStringLiteral("line %1 (%2)").arg(n).arg(coinCountLabel(n));
+    }
+    if (bad.isEmpty()) return QString();
+    return QStringLiteral("\nFurther coin counts that are not whole numbers: %1.").arg(bad.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 const RowFamily& spellLevel(int level)
@@ -146,15 +176,21 @@
         return r;
     }
     RecordLines file = read(path);
+    const RecordLines unchecked = file;
     // Only the ten coin count lines are checked. The loop ends as soon as one of them fails, and
-    // that failure is the one reported.
-    for (int n = 1; n <= FixedLines && file.ok(); ++n)
-        if (isCoinCountLine(n)) file.whole(n);
+    // that failure gives the error line. badCount stays 0 when the fixed part was refused.
+    int badCount = 0;
+    for (int n = 1; n <= FixedLines && file.ok(); ++n) {
+        if (!isCoinCountLine(n)) continue;
+        file.whole(n);
+        if (!file.ok()) badCount = n;
+    }
     // Both a refused fixed part and a bad coin count arrive here, with the line and message taken
-    // from the RecordLines.
+    // from the RecordLines. After a bad count the message also lists the further ones.
     if (!file.ok()) {
         r.errorLine = file.errorLine();
         r.error = file.error();
+        if (badCount > 0) r.error += furtherBadCounts(unchecked, badCount);
         return r;
     }
     r.file = CharacterFile::fromLines(file.lines().lines());
